The dispatcher configuration and alias route tests leave folders behind in /tmp. Their temporary folder removes the files directly inside it, but not its sub-folders. These tests keep configuration under etc and home and expand the log folder under state, so whatever is created there survives the run, together with the folder around it. Each run adds more.

A test's temporary folder should disappear completely when the test ends, however deep its files lie. A folder that is merely linked from it must stay untouched, and a sub-folder that cannot be removed should fail the test.

Both fixtures hold a test::TempFolder named folder and rely on it for cleaning up. That helper is documented to remove its files, but not its sub-folders, when its scope ends. A directory that still contains another directory cannot be removed by a plain rmdir, so one leftover sub-folder keeps the whole temporary folder alive.

The configuration fixture creates sub-folders as a matter of course. It points QUILLMAR_SYSCONFDIR at folder.Path("etc") and XDG_CONFIG_HOME at folder.Path("home"), and Write calls create_directories on the parent of whatever path it is given. The dispatcher looks for its user file in a quillmar folder below XDG_CONFIG_HOME, so a test that writes that file ends up two levels deep.

The alias route fixture has the same weakness by a different path. Its $(logs) test expects the outlet's path to be state/quillmar/logs/sub/app.qlg inside the temporary folder. A log file creates its folders when it is opened, so the outlet probably leaves that chain of directories behind as soon as it opens its file.

Take a test that writes only etc/dispatcher.conf as an example. At present the temporary folder holds no file directly, so there is nothing for TempFolder to delete, and etc stays with dispatcher.conf inside it. The result is one orphaned tree in /tmp for each run of that test. With the sub-folders cleared first, etc and its file are gone before TempFolder starts, so it finds an empty folder and can remove it.

A second example mixes depths: top.conf, a/one.conf, a/b/two.conf and a/b/c/three.conf. Today top.conf is deleted, while a and the three files below it remain. Under the new behaviour the only sub-folder directly in the root is a, and removing it recursively takes one.conf, two.conf and three.conf along. TempFolder then deletes top.conf and the root as it always has.

The natural home for a general cure would be TempFolder itself, but it belongs to the shared test support, and its documentation states the present behaviour on purpose. I prefer to leave that contract alone and solve the problem where sub-folders are actually used. A small class TempTree derived from test::TempFolder does that: both Path overloads keep working, and the fixtures only change the type of one member.

Destruction order makes this work. The body of ~TempTree runs before the base destructor, so the sub-folders vanish while the root still exists, and TempFolder then does its usual work on what is left. The base destructor is not virtual, but that does no harm here, because every TempTree is a member or a local of exactly that type and is never deleted through a pointer to TempFolder.

It is tempting to call remove_all on the root and be done. I avoid that because the base destructor would then run against a folder that no longer exists, and I would have to check how it copes with that. Removing only the directories inside the root keeps its assumption intact: the root is there, and it contains at most plain entries.

The destructor must not throw, so I use the overloads of std::filesystem that take a std::error_code. A range-based for over directory_iterator would advance with the throwing operator++, which is why the loop calls increment(error) explicitly. I also collect the sub-folders in a vector before removing any of them, because it is unspecified whether an iterator notices entries that are deleted while it is walking.

Errors should not be swallowed, since silent leftovers are precisely the problem. If the root cannot be listed, or remove_all fails on a sub-folder, ADD_FAILURE names the path and the system's message. GoogleTest accepts non-fatal failures while a fixture is being destroyed, so the report is attached to the test that caused it.

Symbolic links need some thought, because is_directory follows them, so a link to a folder is collected along with real folders. That is harmless: remove_all does not follow symbolic links, so it deletes the link and leaves its target alone. I still want a test for this, because a cleanup that reached outside its own folder would be far worse than one that leaves something behind.

Member order in the fixtures stays as it is. In the configuration fixture folder comes before the two ScopedEnv members, so the environment is restored before the folder goes away. Locals such as a TRoute end before the fixture is destroyed, so a file outlet held only by such a route closes before the directories under it are removed.

A fixture cannot observe its own destruction, so the tests build a TempTree in an inner scope, remember its root and check afterwards that the root no longer exists. A table covers an empty folder, a single file at the top, the system file alone, both standard files, and files at several depths. Inside the scope each file is asserted to exist, so a write that silently failed could not make the check pass for the wrong reason. The link gets its own test, which also checks that the target's file survives.

The log folder deserves a case of its own, because there the directories are made by the outlet and not by Write. The test routes to $(logs)/sub/app.qlg with XDG_STATE_HOME inside the inner folder, delivers the line {} and calls Flush, so the file must exist before the scope ends. The route is declared after the folder and is therefore released first. Once both are gone, the root must be gone as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConfigFile.h"
@@ -18,6 +19,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The folder a test works in. test::TempFolder removes its files but not its sub-folders, and a
+// folder that still holds one stays under /tmp; this one clears the sub-folders first.
+class TempTree : public test::TempFolder {
+ public:
+  ~TempTree() {
+    // A destructor must not throw, hence the error_code overloads. The sub-folders are listed
+    // before any is removed, since a walk need not notice what is removed under it.
+    std::error_code error;
+    std::vector<std::filesystem::path> folders;
+    for (std::filesystem::directory_iterator it(Path(), error), end; !error && it != end;
+         it.increment(error)) {
+      if (it->is_directory(error)) folders.push_back(it->path());
+    }
+    if (error) ADD_FAILURE() << "cannot list " << Path() << ": " << error.message();
+    for (const std::filesystem::path& f : folders) {
+      // A link to a folder goes as a link; the folder it leads to stays.
+      std::filesystem::remove_all(f, error);
+      if (error) ADD_FAILURE() << "cannot remove " << f.string() << ": " << error.message();
+    }
+  }
+};
 
 // Args is taken by value so its strings can be handed out as mutable char pointers, with
 // "QMDispatcher" prepended as argv[0].
@@ -38,7 +61,7 @@
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     std::ofstream(Path) << Text;
   }
-  test::TempFolder folder;
+  TempTree folder;
   // The system and user configuration folders are pointed into the temporary folder, so only files
   // written by the test are found.
   test::ScopedEnv sys{"QUILLMAR_SYSCONFDIR", folder.Path("etc")};
@@ -78,6 +101,33 @@
   EXPECT_FALSE(Load({"--config", folder.Path("missing.conf")}, only, aliases, error));
 }
 
+TEST_F(DispatcherConfigTest, TemporaryFolderGoesWithAllItsSubFolders) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Files;
+  };
+  const Case kCases[] = {
+      {"nothing written", {}},
+      {"one file and no sub-folder", {"other.conf"}},
+      {"the system file", {"etc/dispatcher.conf"}},
+      {"both standard files", {"etc/dispatcher.conf", "home/quillmar/dispatcher.conf"}},
+      {"files at several depths", {"top.conf", "a/one.conf", "a/b/two.conf", "a/b/c/three.conf"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    std::string root;
+    {
+      TempTree tree;
+      root = tree.Path();
+      for (const std::string& file : c.Files) {
+        Write(tree.Path(file), "max-viewers = 7\n");
+        ASSERT_TRUE(std::filesystem::exists(tree.Path(file))) << file;
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+  }
+}
+
 TEST_F(DispatcherConfigTest, MistakesNameTheirFileAndLine) {
   struct Case {
     const char* Name;
@@ -101,6 +151,21 @@
     EXPECT_FALSE(ReadDispatcherConfig(c.Text, "f.conf", config, error));
     EXPECT_THAT(error, HasSubstr(std::string("f.conf") + c.Error));
   }
+}
+
+TEST_F(DispatcherConfigTest, FolderLinkedFromTheTemporaryFolderIsLeftAlone) {
+  const std::string kept = folder.Path("kept/dispatcher.conf");
+  Write(kept, "max-viewers = 7\n");
+  std::string root;
+  {
+    TempTree tree;
+    root = tree.Path();
+    std::filesystem::create_directory_symlink(folder.Path("kept"), tree.Path("link"));
+    ASSERT_TRUE(std::filesystem::exists(tree.Path("link/dispatcher.conf")));
+  }
+  // The link went with its folder, the file behind it did not.
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 class AliasRouteTest : public ::testing::Test {
@@ -114,7 +179,7 @@
     EXPECT_TRUE(MakeRoute(Destination, peer, policy, outlets, route, notes));
     return route;
   }
-  test::TempFolder folder;
+  TempTree folder;
   TPeerInfo peer = [] {
     TPeerInfo p;
     p.Local = true;
@@ -187,5 +252,23 @@
             folder.Path("state/quillmar/logs/sub/app.qlg"));
 }
 
+TEST_F(AliasRouteTest, LogFoldersGoWithTheTemporaryFolder) {
+  std::string root;
+  {
+    // The route is declared after the folder, so its outlet closes before the folder is removed.
+    TempTree tree;
+    root = tree.Path();
+    test::ScopedEnv state("XDG_STATE_HOME", tree.Path("state"));
+    const TRoute route = Route("File[Path=$(logs)/sub/app.qlg]");
+    ASSERT_EQ(route.Outlets.size(), 1u);
+    // A line written out makes sure that the file and the folders above it exist.
+    auto& outlet = dynamic_cast<TFileOutlet&>(*route.Outlets[0]);
+    outlet.DeliverLine("{}");
+    outlet.Flush();
+    ASSERT_TRUE(std::filesystem::exists(outlet.CurrentPath()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
 }  // namespace quillmar::dispatcher
